The tests of `MaskToRun` and `MaskToLongRun` say too little about what gets stored. A wrong sequence count is tried on only one small mask, and for long runs only the status is looked at. In the randomised tests, a store past the declared count goes unnoticed. Please check both encoders against the expected runs with correct, too small and too large counts, on the random masks as well, and catch stores beyond the count. A line too long for long runs should also be shown to store nothing.

The interface promises three things about storage. A sequence holds exactly `count` runs, the runs that fit are stored before a mismatch is reported, and a line too long for long runs stores nothing. These tests check the run values well when the count is right, but they cover the storage side only in part.

In `CountMismatch`, the short encoder gets reasonable treatment. With `n - 1` the prefix is compared and the one byte behind it must still be 0xFF, and with `n + 1` all `n` runs are compared. The long encoder gets only a status comparison for `nl + 1` and `nl - 1`. The mask there is two lines, 0x5A and 0xF0, so every mismatch check in that test rests on four long runs or seven short ones.

Take `ls->count = nl - 1`, which is 3. A long encoder that reports `kCountMismatch` but still writes a fourth word passes today, because `buf` has eight words and nobody looks at the fifth. An encoder that reports the mismatch and stores no runs at all passes as well. Both would break what callers may rely on, and the first would corrupt memory behind a sequence that is exactly as large as its count.

The randomised tests have a similar gap. The painting test sizes its short buffer as `1 + (n + 3) / 4 + 1` words. For seven runs that is four words, or sixteen bytes, of which eleven are the count and the runs. The remaining five bytes can be overwritten without any check failing. The long buffer is sized exactly, so a stray store there lands outside the vector, where only a memory checker would notice it.

`RunEncodingsAgainstModel` already has the right raw material, since `expShort` and `expLong` are complete expected sequences for random masks. It uses them only with the matching count. The same expectations also determine what must be stored for any other count, namely the first `min(count, n)` runs. So mismatch coverage on thousands of masks needs no new model.

I therefore want one place that owns a sequence's storage and one that checks an encoder. `RunBuffer` allocates the count word, the runs and two guard words, and it fills everything except the count with a known byte. `TailUntouched` inspects every byte after the last declared run. For short runs this includes the padding within the last run word, so seven runs now give a twenty-byte buffer with nine checked bytes behind them.

The fill value deserves some care. The present 0xFF is a legitimate short run: 64 painted pixels with the end-of-line mark. On the small mask it cannot occur, but on random masks it can, and an overrun writing that byte would be invisible. I choose 0xFD, which would mean 64 unpainted pixels ending a line. A line's encoding ends either at its last one-bit or after a single zero, so no correct encoder emits it. Four such bytes read as a long run start at pixel 65021 with length 32253, which runs past the largest encodable line.

`CheckEncoding` first makes the counting call with a null sequence, then tries the counts 0, `n / 2`, `n - 1`, `n` and `n + 1`. When `n` is 0, the first four collapse to 0, which must give `kOk`, and the count 1 must give a mismatch. Before each call the status is set to a value that is wrong for that call, so an encoder that forgets to write it also fails. The wrappers `CheckShortRuns` and `CheckLongRuns` take their mask arguments in the same order as the two model functions.

Two things I deliberately leave unasserted. The return value is compared only when counting or when the count matches, because the declared contract says no more than that the number of runs is returned, and the present mismatch checks do not look at it either. With a count that is too large, I also say nothing about the slots between the stored runs and the declared count. They belong to the sequence, so a store there is not an overrun.

For `CountMismatch`, I prefer literal expectations over an encoding obtained from the encoder itself. The present test takes `full` from a successful call, so it would not notice a consistently wrong encoding. The byte 0x5A is 0,1,0,1,1,0,1,0, so its short runs are 0, 2, 0, 6, 0, 3, and the line 0xF0 adds 15. The long runs start at 1, 3 and 6 with lengths 1, 2 and 1, followed by one of length 4 at pixel 0. With the count 3, the first three words must now be present and the words behind them untouched.

The split test benefits in the same way. A line of 40000 ones must still give 32767 and then 7233 at start 32767 with the mark, but now also under wrong counts. For 65535 ones the present test only counts three runs. Spelling them out gives lengths of 32767, 32767 and 1, the last starting at pixel 65534 with the end-of-line mark, which is the highest start position that line can produce.

The 65536-pixel case is currently tried only with a null sequence, where there is nowhere to store anything, so "nothing stored" cannot be observed. I pass a sequence with room for three runs, expect `kLineTooLong`, and compare its contents with those of a fresh buffer. Three is a sensible size because an encoder that ignored the limit would have somewhere visible to put its first pieces.

One alternative is the page-guarded buffers from the test utilities. They would fault on an overrun, but they cost memory mappings for each sequence, and a crash hides which mask and count caused it. They might also fault on harmless reads ahead, and the spare word behind the short runs suggests leaving some room there. A byte comparison reports the failure through the test framework, and the traces name the count, the width, the height and the mask bit.

In the painting test, I keep the explicit counting and storing calls, because the sequences feed `StoreWithColorRuns` and `StoreWithLongColorRuns` afterwards. Only their storage changes, plus a tail check after each encoding. The random draws keep their order, so a seed still produces the same masks and destinations. The extra encodings in the model test run on short lines with at most four rows, so the cost should stay small. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -1,5 +1,7 @@
 // Masking with colour and run encodings against per-pixel models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rasterop/tests/raster_test_util.h"
 
@@ -35,6 +37,76 @@
   const int style = int(g() % 3);
   for (auto& b : m) b = style == 0 ? uint8_t(g()) : style == 1 ? (g() % 4 ? 0 : uint8_t(g())) : (g() % 4 ? 0xFF : uint8_t(g()));
   return m;
+}
+
+// A run sequence in storage of its own: the count word, `count` runs, then two guard words.
+// All but the count starts as bytes 0xFD, which neither encoding produces: as a short run it is
+// 64 zeros ending a line, and four of them as a long run reach beyond pixel 65535.
+template <typename Sequence, typename RunType>
+class RunBuffer {
+ public:
+  using Run = RunType;
+  explicit RunBuffer(uint32_t count)
+      : count_(count), words_(1 + (count * sizeof(Run) + 3) / 4 + 2, 0xFDFDFDFDu) {
+    seq()->count = count;
+  }
+  Sequence* seq() { return reinterpret_cast<Sequence*>(words_.data()); }
+  // The first n runs, stored or not; n is at most the count.
+  std::vector<Run> First(size_t n) const {
+    const auto* runs = reinterpret_cast<const Run*>(words_.data() + 1);
+    return std::vector<Run>(runs, runs + n);
+  }
+  // Whether every byte behind the last of the `count` runs still holds the fill.
+  bool TailUntouched() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words_.data());
+    return std::all_of(bytes + 4 + count_ * sizeof(Run), bytes + 4 * words_.size(),
+                       [](uint8_t b) { return b == 0xFD; });
+  }
+
+ private:
+  uint32_t count_;
+  std::vector<uint32_t> words_;
+};
+using ShortRuns = RunBuffer<R::RunSequence, uint8_t>;
+using LongRuns = RunBuffer<R::LongRunSequence, uint32_t>;
+
+// Checks one encoder on one mask: the counting call, then sequences whose count is too small,
+// right and too large. The runs that fit are stored, and nothing is stored past the count.
+template <typename Buffer, typename EncodeFn>
+void CheckEncoding(const std::vector<typename Buffer::Run>& expect, EncodeFn encode) {
+  using Run = typename Buffer::Run;
+  const uint32_t n = uint32_t(expect.size());
+  RunStatus st = RunStatus::kLineTooLong;  // a status the call must replace
+  ASSERT_EQ(encode(nullptr, &st), n);
+  ASSERT_EQ(st, RunStatus::kOk);
+  const uint32_t counts[] = {0, n / 2, n == 0 ? 0 : n - 1, n, n + 1};
+  for (const uint32_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count << " for " << n << " runs");
+    Buffer buf(count);
+    st = RunStatus::kLineTooLong;
+    const uint32_t got = encode(buf.seq(), &st);
+    if (count == n) {
+      ASSERT_EQ(got, n);
+    }
+    ASSERT_EQ(st, count == n ? RunStatus::kOk : RunStatus::kCountMismatch);
+    const uint32_t stored = std::min(count, n);
+    ASSERT_EQ(buf.First(stored), std::vector<Run>(expect.begin(), expect.begin() + stored));
+    ASSERT_TRUE(buf.TailUntouched()) << "nothing stored past the count";
+  }
+}
+
+void CheckShortRuns(const std::vector<uint8_t>& expect, const uint8_t* mask, uint32_t maskBit, uint32_t wpl,
+                    uint32_t h, uint32_t w) {
+  CheckEncoding<ShortRuns>(expect, [&](R::RunSequence* runs, RunStatus* st) {
+    return R::MaskToRun(runs, mask, maskBit, int32_t(wpl), h, w, st);
+  });
+}
+
+void CheckLongRuns(const std::vector<uint32_t>& expect, const uint8_t* mask, uint32_t maskBit, uint32_t wpl,
+                   uint32_t h, uint32_t w) {
+  CheckEncoding<LongRuns>(expect, [&](R::LongRunSequence* runs, RunStatus* st) {
+    return R::MaskToLongRun(runs, mask, maskBit, int32_t(wpl), h, w, st);
+  });
 }
 
 TEST(MaskWithColor, MakeColorWordExamples) {
@@ -88,11 +160,9 @@
     // whose count matches, stores them.
     const uint32_t n = R::MaskToRun(nullptr, mask.data(), c.maskBit, int32_t(c.maskWpl), c.h, c.w, &st);
     ASSERT_EQ(st, RunStatus::kOk);
-    // The buffer holds the count word, then the run bytes packed four per word, plus a spare word.
-    std::vector<uint32_t> rs(1 + (n + 3) / 4 + 1);
-    auto* runs = reinterpret_cast<R::RunSequence*>(rs.data());
-    runs->count = n;
-    ASSERT_EQ(R::MaskToRun(runs, mask.data(), c.maskBit, int32_t(c.maskWpl), c.h, c.w, &st), n);
+    ShortRuns runs(n);
+    ASSERT_EQ(R::MaskToRun(runs.seq(), mask.data(), c.maskBit, int32_t(c.maskWpl), c.h, c.w, &st), n);
+    ASSERT_TRUE(runs.TailUntouched()) << "short runs, h=" << c.h << " w=" << c.w;
     ASSERT_EQ(st, RunStatus::kOk);
     auto viaRuns = RandomArena(g, arena.size() - 8);
     viaRuns.resize(arena.size());
@@ -107,19 +177,17 @@
           PaintPixel(expect2.data() + 32 + 4 * c.dstWpl * y, c.dstPixel + k, c.lg, color);
     // No height or width is passed here; line breaks come only from the end-of-line marks in the
     // runs.
-    R::StoreWithColorRuns(runs, viaRuns.data() + 32, c.dstPixel, int32_t(c.dstWpl), c.lg, color);
+    R::StoreWithColorRuns(runs.seq(), viaRuns.data() + 32, c.dstPixel, int32_t(c.dstWpl), c.lg, color);
     ASSERT_EQ(viaRuns, expect2) << "short runs, lg=" << c.lg << " w=" << c.w;
 
     const uint32_t nl = R::MaskToLongRun(nullptr, mask.data(), c.maskBit, int32_t(c.maskWpl), c.h, c.w, &st);
     ASSERT_EQ(st, RunStatus::kOk);
-    // The long encoding stores one 32-bit word per run after the count word.
-    std::vector<uint32_t> ls(1 + nl);
-    auto* lruns = reinterpret_cast<R::LongRunSequence*>(ls.data());
-    lruns->count = nl;
-    ASSERT_EQ(R::MaskToLongRun(lruns, mask.data(), c.maskBit, int32_t(c.maskWpl), c.h, c.w, &st), nl);
+    LongRuns lruns(nl);
+    ASSERT_EQ(R::MaskToLongRun(lruns.seq(), mask.data(), c.maskBit, int32_t(c.maskWpl), c.h, c.w, &st), nl);
     ASSERT_EQ(st, RunStatus::kOk);
+    ASSERT_TRUE(lruns.TailUntouched()) << "long runs, h=" << c.h << " w=" << c.w;
     auto viaLong = base;
-    R::StoreWithLongColorRuns(lruns, viaLong.data() + 32, c.dstPixel, int32_t(c.dstWpl), c.lg, color);
+    R::StoreWithLongColorRuns(lruns.seq(), viaLong.data() + 32, c.dstPixel, int32_t(c.dstWpl), c.lg, color);
     ASSERT_EQ(viaLong, expect2) << "long runs, lg=" << c.lg << " w=" << c.w;
   }
 }
@@ -195,23 +263,10 @@
     auto mask = RandomMask(g, 4 * wpl * (h + 1) + 8);
     const auto expShort = ShortRunsModel(mask.data(), maskBit, wpl, h, w);
     const auto expLong = LongRunsModel(mask.data(), maskBit, wpl, h, w);
-    RunStatus st;
-    ASSERT_EQ(R::MaskToRun(nullptr, mask.data(), maskBit, int32_t(wpl), h, w, &st), expShort.size());
-    // The buffer holds the count word, the run bytes rounded up to words, and a spare word.
-    std::vector<uint32_t> buf(2 + expShort.size() / 4 + 1, 0);
-    auto* rs = reinterpret_cast<R::RunSequence*>(buf.data());
-    rs->count = uint32_t(expShort.size());
-    R::MaskToRun(rs, mask.data(), maskBit, int32_t(wpl), h, w, &st);
-    ASSERT_EQ(st, RunStatus::kOk);
-    ASSERT_EQ(std::vector<uint8_t>(rs->runs, rs->runs + expShort.size()), expShort);
-    ASSERT_EQ(R::MaskToLongRun(nullptr, mask.data(), maskBit, int32_t(wpl), h, w, &st), expLong.size());
-    std::vector<uint32_t> lb(1 + expLong.size());
-    auto* ls = reinterpret_cast<R::LongRunSequence*>(lb.data());
-    ls->count = uint32_t(expLong.size());
-    R::MaskToLongRun(ls, mask.data(), maskBit, int32_t(wpl), h, w, &st);
-    ASSERT_EQ(st, RunStatus::kOk);
-    // The first word is the count, so only the words after it are compared with the model.
-    ASSERT_EQ(std::vector<uint32_t>(lb.begin() + 1, lb.end()), expLong);
+    SCOPED_TRACE(testing::Message() << "w=" << w << " h=" << h << " maskBit=" << maskBit);
+    // The model also tells what a sequence with a wrong count must hold: the runs that fit.
+    ASSERT_NO_FATAL_FAILURE(CheckShortRuns(expShort, mask.data(), maskBit, wpl, h, w));
+    ASSERT_NO_FATAL_FAILURE(CheckLongRuns(expLong, mask.data(), maskBit, wpl, h, w));
   }
 }
 
@@ -263,57 +318,37 @@
 TEST(MaskWithColor, CountMismatch) {
   // There are two 8-pixel lines, one word apart: 0x5A and 0xF0.
   uint8_t m[8] = {0x5A, 0x00, 0x00, 0x00, 0xF0, 0, 0, 0};
-  RunStatus st;
-  const uint32_t n = R::MaskToRun(nullptr, m, 0, 1, 2, 8, &st);
-  // The buffer is filled with 0xFF so that any byte left unstored stays visible.
-  std::vector<uint32_t> buf(8, 0xFFFFFFFFu);
-  auto* rs = reinterpret_cast<R::RunSequence*>(buf.data());
-  rs->count = n;
-  R::MaskToRun(rs, m, 0, 1, 2, 8, &st);
-  EXPECT_EQ(st, RunStatus::kOk);
-  const std::vector<uint8_t> full(rs->runs, rs->runs + n);
-  std::fill(buf.begin(), buf.end(), 0xFFFFFFFFu);
-  rs->count = n - 1;  // too short: the runs that fit are stored, then the error
-  R::MaskToRun(rs, m, 0, 1, 2, 8, &st);
-  EXPECT_EQ(st, RunStatus::kCountMismatch);
-  // All runs but the last one match the full encoding, so the stored prefix is exact.
-  EXPECT_EQ(std::vector<uint8_t>(rs->runs, rs->runs + n - 1), std::vector<uint8_t>(full.begin(), full.end() - 1));
-  EXPECT_EQ(rs->runs[n - 1], 0xFF) << "nothing stored past the count";
-  rs->count = n + 1;  // too long: every run stored, then the error
-  R::MaskToRun(rs, m, 0, 1, 2, 8, &st);
-  EXPECT_EQ(st, RunStatus::kCountMismatch);
-  EXPECT_EQ(std::vector<uint8_t>(rs->runs, rs->runs + n), full);
-  auto* ls = reinterpret_cast<R::LongRunSequence*>(buf.data());
-  const uint32_t nl = R::MaskToLongRun(nullptr, m, 0, 1, 2, 8, &st);
-  // The long encoding also reports a mismatch, both for one run too many and for one run too few.
-  ls->count = nl + 1;
-  R::MaskToLongRun(ls, m, 0, 1, 2, 8, &st);
-  EXPECT_EQ(st, RunStatus::kCountMismatch);
-  ls->count = nl - 1;
-  R::MaskToLongRun(ls, m, 0, 1, 2, 8, &st);
-  EXPECT_EQ(st, RunStatus::kCountMismatch);
+  // 0x5A is 0,1,0,1,1,0,1,0: six short runs up to its last one-bit. 0xF0 is one run of four.
+  const std::vector<uint8_t> shortRuns = {0, 2, 0, 1 * 4 + 2, 0, 2 + 1, 3 * 4 + 2 + 1};
+  EXPECT_NO_FATAL_FAILURE(CheckShortRuns(shortRuns, m, 0, 1, 2, 8));
+  // The long encoding skips the zeros, which leaves three runs and one.
+  const std::vector<uint32_t> longRuns = {(1u << 16) | 1u, (3u << 16) | 2u, (6u << 16) | 0x8000u | 1u,
+                                          0x8000u | 4u};
+  EXPECT_NO_FATAL_FAILURE(CheckLongRuns(longRuns, m, 0, 1, 2, 8));
 }
 
 TEST(MaskWithColor, LongRunsSplitAndLongLines) {
   // The buffer holds 65536 one-bits plus eight spare bytes.
   std::vector<uint8_t> ones(65536 / 8 + 8, 0xFF);
   RunStatus st;
-  // 40000 ones: 32767 then 7233 with the end-of-line mark
-  std::vector<uint32_t> buf(4);
-  auto* ls = reinterpret_cast<R::LongRunSequence*>(buf.data());
-  ls->count = 2;
-  // 2000 words per line give room for 64000 bits, so the 40000 ones fit in one line.
-  EXPECT_EQ(R::MaskToLongRun(ls, ones.data(), 0, 2000, 1, 40000, &st), 2u);
-  EXPECT_EQ(st, RunStatus::kOk);
-  EXPECT_EQ(ls->runs[0], 32767u);
-  // The second piece starts at pixel 32767, held in the high 16 bits, and carries the end-of-line
-  // mark.
-  EXPECT_EQ(ls->runs[1], (32767u << 16) | 0x8000u | 7233u);
+  // 40000 ones: 32767 then 7233 with the end-of-line mark. The second piece starts at pixel
+  // 32767, held in the high 16 bits. 2000 words per line give room for 64000 bits, so the 40000
+  // ones fit in one line.
+  EXPECT_NO_FATAL_FAILURE(
+      CheckLongRuns({32767u, (32767u << 16) | 0x8000u | 7233u}, ones.data(), 0, 2000, 1, 40000));
   // A line of 65536 pixels cannot be encoded; 65535 can
   EXPECT_EQ(R::MaskToLongRun(nullptr, ones.data(), 0, 2048, 1, 65536, &st), 0u);
   EXPECT_EQ(st, RunStatus::kLineTooLong);
-  EXPECT_EQ(R::MaskToLongRun(nullptr, ones.data(), 0, 2048, 1, 65535, &st), 3u);  // 32767 + 32767 + 1
-  EXPECT_EQ(st, RunStatus::kOk);
+  // Given a sequence with room for three runs, the refused line stores none of them.
+  LongRuns refused(3);
+  st = RunStatus::kOk;
+  R::MaskToLongRun(refused.seq(), ones.data(), 0, 2048, 1, 65536, &st);
+  EXPECT_EQ(st, RunStatus::kLineTooLong);
+  EXPECT_EQ(refused.First(3), LongRuns(3).First(3)) << "nothing stored";
+  EXPECT_TRUE(refused.TailUntouched());
+  // 32767 + 32767 + 1
+  EXPECT_NO_FATAL_FAILURE(CheckLongRuns({32767u, (32767u << 16) | 32767u, (65534u << 16) | 0x8000u | 1u},
+                                        ones.data(), 0, 2048, 1, 65535));
 }
 
 TEST(MaskWithColor, PaintingWorkedExamples) {
